A Qt message raised while the window log is adding an entry, being cleared or being saved becomes a log entry in the middle of that operation. The view is then called again before it has finished, so its lines can differ from the log, and an entry added during a save can be emptied away unseen. Send such main-thread messages to standard error, stamped, instead of the log.

LogQtMessage already intends that a message raised while another is being logged goes to standard error. Its guard, the function's static `logging`, is set only around its own AddEntry call, though. An entry that the program writes itself reaches Append with `logging` false, and so do a save and a clear. If the view raises a Qt warning inside logLineAdded or logCleared, the handler finds a main thread, a view and no guard, and it calls AddEntry while the first operation is still running.

Take an entry "Start" and a view that raises a warning "w" before it stores the line it was given. Today Append puts "Start" in `lines` and calls logLineAdded. The warning then adds "Qt warning: w" to `lines` and calls logLineAdded again, and only the warning raised by that nested call goes to standard error. The log holds "Start" and then the warning, but the view has stored the warning first. With the guard covering Append, `lines` holds only "Start", the view gets one call, and "Qt warning: w" is one stamped line on standard error. ClearLog has a similar problem: a warning raised in logCleared becomes an entry in `lines`, which the view may then wipe from its own copy.

SaveLog matters more because it builds `text` from `lines` before it opens the file. A warning raised during the open would become an entry that is missing from `text`. When `thenEmpty` is true, the emptying that follows probably removes that entry too, so it appears neither in the file nor on standard error. I expect such warnings to be rare, but they are the ones that explain a bad save. The cost is that a message raised during a save that keeps the log no longer becomes an entry either, which I accept for the sake of one simple rule.

I want one flag, `logBusy`, shared by the handler and the three functions that change or save the log, instead of a flag private to the handler. QScopedValueRollback suits it: SaveLog can throw, and these functions call one another, so each must restore the value it found and not simply write false. The handler then needs no flag handling of its own, because AddEntry reaches the log through guarded functions. I considered queuing the messages and adding them afterwards, but a view that warns on each line would then produce a new entry for each queued one without end. Standard error is also where the handler already sends what it cannot log.

The flag belongs to the main thread, and the handler tests `mainThread` before it reads either `view` or the flag, so messages from other threads stay clear of it. Pending events must stay outside the guard, so that a warning raised while they run still becomes an entry; WriteLog probably processes them after the entry is added, so this should hold. A test should use a view that calls qWarning from logLineAdded, write one entry, and expect one line in the log and one call to the view. It should then raise an ordinary warning through a quiet view and expect an entry, which shows that the flag is released. A similar check with logCleared should leave the log empty.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +33,14 @@
 
 namespace {
 
+// True while the log is being changed or saved, its view's calls included. A
+// message of Qt's raised meanwhile goes to standard error: as an entry it would
+// call the view in the middle of its own work, or be emptied with a log whose
+// text was already taken for the file. The main thread's alone.
+bool logBusy = false;
+
 void Append(const QString& text) {
+  const QScopedValueRollback<bool> busy(logBusy, true);
   const QString entry = Stamp() + HideSecrets(text);
   lines.append(entry);
   if (view) view->logLineAdded(entry);
@@ -43,6 +51,7 @@
 // space is freed) is said on standard error and as a line of the log; a save
 // that succeeds ends the streak.
 void SaveLog(bool thenEmpty) {
+  const QScopedValueRollback<bool> busy(logBusy, true);
   QFile file(LogFilePath());
   const QByteArray text = (lines.join(u"\r\n"_qs) + u"\r\n"_qs).toUtf8();
   const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
@@ -89,22 +98,20 @@
 }
 
 void LogQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  static bool logging = false;  // a message raised while one is logged goes to stderr
   const QString category = QString::fromLatin1(context.category ? context.category : "default");
   const QString text = u"Qt %1%2: %3"_qs.arg(
       QLatin1StringView(QtMessageKind(type)),
       category == u"default"_qs ? QString() : u" ("_qs + category + u')', ShownEscaped(message));
   const QCoreApplication* application = QCoreApplication::instance();
   const bool mainThread = application && QThread::currentThread() == application->thread();
-  if (mainThread && view && !logging && type != QtFatalMsg) {
-    logging = true;
+  if (mainThread && view && !logBusy && type != QtFatalMsg) {
     AddEntry(text);
-    logging = false;
     return;
   }
   // No view shows the log (before the service has one, after it has gone), or
-  // the program is about to end, or another thread of Qt's speaks (the
-  // program's state is the main thread's): a stamped line on standard error.
+  // the log is being changed or saved (see logBusy), or the program is about to
+  // end, or another thread of Qt's speaks (the program's state is the main
+  // thread's): a stamped line on standard error.
   WriteStampedToStderr(mainThread ? HideSecrets(text) : text);
 }
 
@@ -162,6 +169,7 @@
 const QStringList& LogLines() { return lines; }
 
 void ClearLog() {
+  const QScopedValueRollback<bool> busy(logBusy, true);
   lines.clear();
   if (view) view->logCleared();
 }
